The Sun Sign Changes window can save its picture with the birth's reading, but not its table of sign changes. Anyone who wants those dates and times in a letter or spreadsheet has to copy them out by hand, which invites mistakes.

Let the user save the table as a UTF-8 text file, from a context menu on the table and with Ctrl+Shift+S. The file should name the birth place or time zone, then give the column headings and rows as shown, separated by tabs. A failed save must leave any existing file intact and say why. Saving the picture stays as it is.

The window offers one way to take something out of it, `savePicture`. The button `cmdSave` and the shortcut for `QKeySequence::Save` both lead there. It writes a PNG whose caption is built from the place, the text in `txtReading` and, when there is one, the text in `lblCuspNote`. That is a record of one birth.

The table is a different product. Its four columns, Sign, Date, Time and UTC offset, answer a question about a whole year in a zone, and nothing in `savePicture` touches `tblChanges`. A user who needs those rows elsewhere has to retype them or take a screenshot, and digits copied by hand are easy to get wrong.

I consider putting the rows into the picture's caption and reject it. That would change every picture saved today, and digits inside a PNG still cannot be pasted into a spreadsheet. The clipboard is another route, but the program reaches the desktop only through `Platform`, and that interface offers clearing the clipboard and asking who owns its contents, not putting text on it. `askSaveFileName`, on the other hand, already takes a title, a proposed name and a filter, so a text file fits what exists.

For the format I choose tab-separated text. An offer such as "Springfield, Illinois, United States — America/Chicago" contains commas, so a comma-separated file would need quoting rules, whereas a tab is very unlikely in a sign name, a date or a place. Spreadsheets split on tabs, and the file also reads well in a plain editor. The dash and any translated sign names go beyond ASCII, so the text is encoded as UTF-8.

The command line already has `commandLineLines`, which lists twelve changes for a year. I do not reuse it, because it is meant for scripts: its sign names are always English and its moments are to the second. Someone who saves the table expects the same words and minutes as on screen, so `tableText` reads the header items and the cells themselves. The file and the window therefore cannot disagree, in any language.

The text needs a heading, because an offset alone does not say where. The caption of the picture already starts with "Birth place: %1" or "Time zone: %1", depending on whether `m_place` is set. I move that choice into `placeHeading` and use it for both files. It looks the texts up in the "SunChangesWindow" context, which is the one `tr` uses inside this class, so existing translations still apply and the caption keeps its wording.

The write itself is the part I most want to share. `savePicture` uses a `QSaveFile` and commits only after `image.save` succeeds, which is how an existing file survives a failure. Copying that sequence would leave two places to keep correct, so `writeWhole` takes the path and a function that writes to the device, and returns the system's reason on failure or nothing on success. For the picture, the open, write, commit order and the source of the error string are the same as now, and so is the message built from them. For the table, the writer also compares the number of bytes written with the size of the text, so a short write counts as a failure.

The command needs a place in the interface. A new button would belong in the form, and the row of buttons already has three bold ones, so I give the table a context menu made of its own actions, with a single entry, "Save Table...". Since that entry is a `QAction` added to the table with the default window-wide shortcut context, Ctrl+Shift+S works wherever the focus is in the window. It does not collide with the picture's Ctrl+S, because Shift makes it a different sequence.

The action's handler is a lambda in `connectCommands`. The work needs `m_platform`, `m_place` and `placeText()`, which a lambda capturing `this` can reach, and the class declaration can stay as it is. The other helpers need no window state, so they are free functions in the anonymous namespace beside `unreadableTimeText`.

Take the year 1966 with the zone UTC and no city. Today Ctrl+Shift+S does nothing, and Ctrl+S proposes a name such as "sun-1966-03-21.png" for the picture. With the new command the dialog proposes "sun-changes-1966.txt". The file starts with "Time zone: UTC", then an empty line, then Sign, Date, Time and UTC offset separated by tabs. The row for Aries holds Aries, 1966-03-21, 01:53 and UTC+00:00, provided the cells show the minute-rounded reading that `clockReading` describes.

With a city chosen, the first line becomes "Birth place: Springfield, Illinois, United States — America/Chicago" instead, just as in the picture's caption. If the user has typed something new into the place box without confirming it, both the heading and the rows should still belong to the place in force: `placeText()` describes the place in force rather than the box's text, and the table is probably only refilled once a place is accepted. The table also begins with the change into Capricorn of the December before. That row goes into the file as well, and its date carries its own year, so it needs no special mark.

There are a few edges. Cancelling the dialog, or getting an empty path, returns without writing, as the picture does. A row whose sign cell is empty is left out, so an unfilled table would give only the headings rather than lines of bare tabs. When the folder cannot be written to, the user gets a critical message with the quoted path and the system's reason, worded like the picture's but about the table. Its advice to choose another folder applies equally here.

The new menu entry, dialog title, filter and failure message are new source texts, so in a translated build they appear in English until the translations catch up. The headings and the sign names are already translated. I accept that, since borrowing the picture's wording for a table would be wrong in every language.

A test should trigger the action with the recording platform answering with a temporary path, then compare the file's lines with the header labels and cells of `tblChanges`, once with a zone and once with a city. It should also check the proposed name, that a cancelled dialog writes nothing, and that an unwritable path produces one critical message. Existing checks on the saved picture and its failure message should pass untouched, and they are what guards the shared writing code.

@@ -10,6 +10,7 @@
 #include "texts.h"
 #include "zonefinder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -141,6 +143,46 @@
                                        "birth, from 00:00 to 23:59 (for example 14:30), or leave "
                                        "the box empty if the time is not known.")
         .arg(quoted(text));
+}
+
+// The line that heads a saved file: the birth place when a city was chosen, else the
+// time zone. The offsets alone do not say where.
+QString placeHeading(const QString& place, bool city) {
+    const QString heading =
+        city ? QCoreApplication::translate("SunChangesWindow", "Birth place: %1")
+             : QCoreApplication::translate("SunChangesWindow", "Time zone: %1");
+    return heading.arg(place);
+}
+
+// The table as it is shown, in text: the column headings, then a line for each row,
+// with a tab between the cells. A row that holds no change is left out.
+QString tableText(const QTableWidget* table) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->horizontalHeaderItem(column)->text());
+    QString text = cells.join(tab) + lineEnd;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text().isEmpty())
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Writes a file beside the chosen name and puts it in its place only when whole: a
+// file of that name already there is kept as it was if anything fails. Returns the
+// system's reason for a failure, nothing when the file is saved.
+std::optional<QString> writeWhole(const QString& path,
+                                  const std::function<bool(QIODevice*)>& write) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(&file) && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -204,6 +246,8 @@
     table->verticalHeader()->hide();
     table->setWordWrap(false);
     table->setCornerButtonEnabled(false);
+    // Its menu holds the table's own actions (see connectCommands).
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setHighlightSections(false);
@@ -372,6 +416,31 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &SunChangesWindow::savePicture);
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &SunChangesWindow::savePicture);
+
+    // The table as a text file, from the table's menu or by its shortcut anywhere in
+    // the window.
+    auto* saveTable = new QAction(tr("Save Table..."), m_ui->tblChanges);
+    saveTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_ui->tblChanges->addAction(saveTable);
+    connect(saveTable, &QAction::triggered, this, [this] {
+        const QString proposed = QStringLiteral("sun-changes-%1.txt").arg(chosenDate().year());
+        const std::optional<QString> path = m_platform.askSaveFileName(
+            tr("Save Table"), proposed, tr("Text files (*.txt)"), this);
+        if (!path || path->isEmpty())
+            return;
+        const QString text = placeHeading(placeText(), m_place.has_value()) +
+                             QStringLiteral("\n\n") + tableText(m_ui->tblChanges);
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<QString> failure = writeWhole(
+            *path, [&bytes](QIODevice* file) { return file->write(bytes) == bytes.size(); });
+        if (!failure)
+            return;
+        //: %1 is the file's name in quotation marks, %2 the system's reason.
+        m_platform.notify(tr("The table could not be saved as %1: %2. Nothing was written there. "
+                             "Choose a folder you may write to and save again.")
+                              .arg(QStringLiteral("\u201c%1\u201d").arg(*path), *failure),
+                          this, Platform::Icon::Critical);
+    });
 }
 
 QDate SunChangesWindow::startDate(const BirthInput& input, QDate today) {
@@ -703,21 +772,20 @@
         m_platform.askSaveFileName(tr("Save Picture"), proposed, tr("PNG pictures (*.png)"), this);
     if (!path || path->isEmpty())
         return;
-    // The place (or zone) heads the reading: the offsets alone do not say where.
-    QString caption = (m_place ? tr("Birth place: %1") : tr("Time zone: %1")).arg(placeText()) +
-                      QStringLiteral("\n\n") + m_ui->txtReading->toPlainText();
+    // The place (or zone) heads the reading.
+    QString caption = placeHeading(placeText(), m_place.has_value()) + QStringLiteral("\n\n") +
+                      m_ui->txtReading->toPlainText();
     if (!m_ui->lblCuspNote->text().isEmpty())
         caption += QStringLiteral("\n\n") + m_ui->lblCuspNote->text();
     const QImage image = m_ui->picSun->toImage(caption, std::max<qreal>(2, devicePixelRatioF()));
-    // Written beside the chosen name and put in its place only when whole: a file of
-    // that name already there is kept as it was if anything fails.
-    QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+    const std::optional<QString> failure =
+        writeWhole(*path, [&image](QIODevice* file) { return image.save(file, "PNG"); });
+    if (!failure)
         return;
     //: %1 is the file's name in quotation marks, %2 the system's reason.
     m_platform.notify(tr("The picture could not be saved as %1: %2. Nothing was written there. "
                          "Choose a folder you may write to and save again.")
-                          .arg(QStringLiteral("\u201c%1\u201d").arg(*path), file.errorString()),
+                          .arg(QStringLiteral("\u201c%1\u201d").arg(*path), *failure),
                       this, Platform::Icon::Critical);
 }
 
